Erasing a block is the costly step when the simulated flash is written, and the cache exists to keep erases few. The flash tests barely check that. Their table gives one total of erases per case, and no case writes twice into the same block. A cache that erased too often over a run of small writes could pass unnoticed. Pin down how many erases common write patterns cost and whether they fall during the writes or at the close. Cover the byte-by-byte MAC record and the write refused at the partition's end too.

The cost that matters on the flash write path is the erase. The simulated partition caches writes one erase block at a time. They reach the flash when a descriptor opened `O_SYNC` writes, when a write goes to another block, or on the last close. The point of that design is that many small writes share one erase, so this is the property I want the tests to hold firmly.

The present table comes close but misses it. Each row has one `erases` number and at most two writes: four bytes into block 0, and optionally a second write at `write_at`, which is either -1 for none or 4096. With 4096-byte erase blocks, offset 4096 is block 1. No row therefore puts a second write into a block that is already cached, which is exactly the case the cache is for.

A concrete regression shows the gap. Suppose the cache flushed on every second write into the same block. The row "cached until the last close" writes once, so it would still read `ffffffff` after the write and still make one erase. The row "flushed by a write into another block" writes once per block and would still make two. Both would pass, although eight consecutive writes into block 0 would cost four erases instead of one.

The second weakness is timing. A single total does not say when the erases are paid. For "flushed by a write into another block" the table says 2, but the useful statement is that one erase falls inside the second write and the other at the close. For "cached until the last close" the writer should pay nothing until it closes. The content columns imply part of this, but no column states it as a count.

I sharpen the existing rows with `erases_in_write`, checked right where `after_write` is checked, before the writer closes. The values follow from what the rows already say. It is 0 where the first bytes are still `ffffffff` after a successful write, and 1 where an `O_SYNC` write or a write to another block has flushed. It is also 1 for "cut during an O_SYNC write", because that write returns -1 precisely because its erase lost power. The total column keeps its values.

I put the longer patterns into a separate table instead of stretching the existing one. The existing rows are about which bytes have arrived at each stage and about power cuts, and they already carry many columns. A list of offsets per row would make most of them harder to read. The new `FlashErasesPerFlushNotPerWrite` has a different subject: a series of four-byte writes goes in, and two erase counts come out.

Take the offsets 0, 4, 8, 12, 16, 20, 24 and 28 on one descriptor without `O_SYNC`. The present lines have no equivalent. The new row expects 0 erases once all eight writes have returned and 1 after the close. Now take 0, 4096, 4, 4100, which moves between the two blocks. Each change of block pushes the cached block out, so three erases happen during the writes and the close makes the fourth. The same number of writes in the order 0, 4, 4096, 4100 costs 1 and then 2. Putting these rows next to each other shows that order, not the number of writes, sets the price.

The expensive patterns belong in the table as well, because they are the contract from the other side. An `O_SYNC` descriptor pays for every write, so four writes cost four erases even when they land on the same bytes. Opening the device again for each write does the same, because every close is the last one. Each write carries different text, so an expected count never depends on whether rewriting identical bytes would need an erase.

Two writers are a separate edge. The existing "held by a second descriptor" row shows that closing the writer does not flush while another descriptor is open, so the cache belongs to the device and not to a descriptor. Two descriptors taking turns in block 0 should therefore share one erase, paid when the second of them closes. A row that opens and closes without writing expects 0, so a close with nothing cached must stay free.

Counting alone could reward a cache that saves erases by losing data. The new test therefore takes the partition's bytes at the start, applies each write to that copy, and compares all 8192 bytes once every descriptor is closed. It also reads each write back through the descriptor that made it. That proves the cached bytes are readable, and it means the counts also cover those reads. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print two 8 KiB vectors.

The MAC record gets its own test because it uses the fixture's ordinary profile instead of the two-block one. There the partition is 131072 bytes and no erase block size is given, so the block defaults to the whole partition. The record is 142 bytes. I complement each byte, so the new content differs everywhere, and write it one byte at a time. The count must not move before the close, must rise by exactly one at the close, and the record must then read back as written.

The small block-device test gains a cost check as well. Its `O_SYNC` write of 16 bytes at offset 4090 in a 4096-byte partition takes 6, and the next write fails with `ENOSPC`. Today nothing says what the refused write costs. Over the whole sequence I expect one erase: the accepted write pays for it, and neither the refused write nor the close adds another.

All counts are differences from a value taken before the writes. In the table test that is already necessary, because each case first writes `keep` through an `O_SYNC` descriptor. Elsewhere it avoids relying on the counter's value in a fresh box. Reading the counter through `flash_erases` keeps the repeated `describe()` lookup in one place.

The two-block profile is now needed by two tests, so it moves into the fixture as `two_block_flash`. Each test builds it once before its loop, where the present loop parses the base profile and sets the same three flash keys for every case. Every case still starts its own box, because erase counts, cuts and cached blocks must not leak from one row to the next. The flash model needs no change for any of this: the expectations follow from its documented flush rules and from the rows that already exist.

@@ -42,6 +42,19 @@
         (*run)(*box);
         return "";
     }
+
+    // A flash of two erase blocks of 4096 bytes, without a MAC record.
+    static json two_block_flash()
+    {
+        json p = fast_profile();
+        p["flash"]["size"] = 8192;
+        p["flash"]["erase_block"] = 4096;
+        p["flash"]["mac"] = nullptr;
+        return p;
+    }
+
+    // The erases the flash has made so far: what the writes to it cost.
+    int flash_erases() { return box->describe()["flash"]["erases"].get<int>(); }
 
     // One popen of the client read to its end; lines with the milliseconds
     // since the start.
@@ -350,6 +363,7 @@
     ASSERT_EQ(os::stat("/dev/mtdblock3", &st), 0);
     EXPECT_TRUE(S_ISBLK(st.st_mode));
     EXPECT_EQ(st.st_size, 4096);
+    const int erases_before = flash_erases();
     int fd = os::open("/dev/mtdblock3", O_RDWR | O_SYNC);
     ASSERT_GE(fd, 0);
     char buf[16] = "0123456789abcde";
@@ -359,6 +373,7 @@
     EXPECT_EQ(errno, ENOSPC);
     os::close(fd);
     EXPECT_EQ(boxsim::net::hex(boxsim::net::flash_read(*box, 4090, 16)), "303132333435");
+    EXPECT_EQ(flash_erases() - erases_before, 1) << "the refused write and the close erase nothing";
 }
 
 // The flash as the MTD block layer makes it a block device: a write into
@@ -376,25 +391,24 @@
         const char *after_write;  // block 0's first bytes once the writes returned
         const char *after_close;  // ... once the writer closed
         const char *after_all;    // ... once every descriptor closed
-        int write_result, erases, cuts;
+        int write_result;
+        int erases_in_write;      // erases made once the writes returned
+        int erases, cuts;         // ... and once every descriptor closed
     } cases[] = {
-        {"cached until the last close", 0, false, nullptr, -1, "ffffffff", "41424344", "41424344", 4, 1, 0},
-        {"held by a second descriptor", 0, true, nullptr, -1, "ffffffff", "ffffffff", "41424344", 4, 1, 0},
-        {"flushed by each O_SYNC write", O_SYNC, false, nullptr, -1, "41424344", "41424344", "41424344", 4, 1, 0},
-        {"flushed by a write into another block", 0, false, nullptr, 4096, "41424344", "41424344", "41424344", 4, 2,
-         0},
-        {"cut during an O_SYNC write", O_SYNC, false, "cut", -1, "ffffffff", "ffffffff", "ffffffff", -1, 1, 1},
-        {"cut at the last close: nobody hears", 0, false, "cut", -1, "ffffffff", "ffffffff", "ffffffff", 4, 1, 1},
+        {"cached until the last close", 0, false, nullptr, -1, "ffffffff", "41424344", "41424344", 4, 0, 1, 0},
+        {"held by a second descriptor", 0, true, nullptr, -1, "ffffffff", "ffffffff", "41424344", 4, 0, 1, 0},
+        {"flushed by each O_SYNC write", O_SYNC, false, nullptr, -1, "41424344", "41424344", "41424344", 4, 1, 1, 0},
+        {"flushed by a write into another block", 0, false, nullptr, 4096, "41424344", "41424344", "41424344", 4, 1,
+         2, 0},
+        {"cut during an O_SYNC write", O_SYNC, false, "cut", -1, "ffffffff", "ffffffff", "ffffffff", -1, 1, 1, 1},
+        {"cut at the last close: nobody hears", 0, false, "cut", -1, "ffffffff", "ffffffff", "ffffffff", 4, 0, 1, 1},
         {"second erase cut: the first went through", 0, false, "cut 2", 4096, "41424344", "41424344", "41424344", 4,
-         2, 1},
+         1, 2, 1},
     };
+    const json profile = two_block_flash();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        json p = fast_profile();
-        p["flash"]["size"] = 8192;
-        p["flash"]["erase_block"] = 4096;
-        p["flash"]["mac"] = nullptr;
-        start(p);
+        start(profile);
         // Bytes 100 on of block 0 hold data the writes never touch.
         {
             int fd = os::open("/dev/mtdblock3", O_RDWR | O_SYNC);
@@ -403,7 +417,7 @@
             ASSERT_EQ(os::write(fd, "keep", 4), 4);
             os::close(fd);
         }
-        const int erases_before = box->describe()["flash"]["erases"];
+        const int erases_before = flash_erases();
         if (c.cut) {
             ASSERT_EQ(act("flash", c.cut[3] ? std::vector<std::string>{"cut", c.cut + 4}
                                             : std::vector<std::string>{"cut"}),
@@ -429,6 +443,7 @@
             EXPECT_EQ(os::write(fd, "EFGH", 4), 4);
         }
         EXPECT_EQ(first(), c.after_write);
+        EXPECT_EQ(flash_erases() - erases_before, c.erases_in_write);
         EXPECT_EQ(os::close(fd), 0);
         EXPECT_EQ(first(), c.after_close);
         if (other >= 0)
@@ -454,6 +469,88 @@
     start();
     for (auto bad : std::vector<std::vector<std::string>>{{}, {"cut", "0"}, {"cut", "x"}, {"cut", "1", "2"}, {"erase"}})
         EXPECT_NE(act("flash", bad), "") << testing::PrintToString(bad);
+}
+
+// What a series of writes costs in erases: one each time a cached block goes
+// out, however many writes went into it. A descriptor opened O_SYNC, or one
+// opened anew for each write, pays for every write.
+TEST_F(SimNet, FlashErasesPerFlushNotPerWrite)
+{
+    const struct Case {
+        const char *what;
+        int sync;                    // O_SYNC on the writers
+        int writers;                 // descriptors that take turns writing
+        bool reopen;                 // closed and opened again after each write
+        std::vector<off_t> offsets;  // where each write of four bytes goes, in order
+        int erases_in_writes;        // erases made once the writes returned
+        int erases;                  // ... and once every descriptor closed
+    } cases[] = {
+        {"one after another in a block", 0, 1, false, {0, 4, 8, 12, 16, 20, 24, 28}, 0, 1},
+        {"over the same bytes", 0, 1, false, {0, 0, 0, 0}, 0, 1},
+        {"all over a block", 0, 1, false, {4092, 0, 2048}, 0, 1},
+        {"two descriptors in one block", 0, 2, false, {0, 4, 8, 12}, 0, 1},
+        {"one block, then the other", 0, 1, false, {0, 4, 4096, 4100}, 1, 2},
+        {"to and fro between the blocks", 0, 1, false, {0, 4096, 4, 4100}, 3, 4},
+        {"O_SYNC, one after another", O_SYNC, 1, false, {0, 4, 8, 12}, 4, 4},
+        {"O_SYNC, over the same bytes", O_SYNC, 1, false, {0, 0, 0, 0}, 4, 4},
+        {"opened anew for each write", 0, 1, true, {0, 4, 8, 12}, 4, 4},
+        {"opened and closed without a write", 0, 1, false, {}, 0, 0},
+    };
+    const json profile = two_block_flash();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start(profile);
+        std::vector<unsigned char> want = boxsim::net::flash_read(*box, 0, 8192);
+        ASSERT_EQ(want.size(), 8192u);
+        const int erases_before = flash_erases();
+        std::vector<int> fds;
+        for (int i = 0; i < c.writers; ++i) {
+            fds.push_back(os::open("/dev/mtdblock3", O_RDWR | c.sync));
+            ASSERT_GE(fds.back(), 0);
+        }
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            int &fd = fds[i % fds.size()];
+            const off_t at = c.offsets[i];
+            const std::string text = "wr" + std::to_string(10 + i);
+            ASSERT_EQ(os::lseek(fd, at, SEEK_SET), at);
+            ASSERT_EQ(os::write(fd, text.data(), 4), 4);
+            memcpy(&want[at], text.data(), 4);
+            // Reading it back, cached or not, costs no erase.
+            char back[4] = {};
+            ASSERT_EQ(os::lseek(fd, at, SEEK_SET), at);
+            ASSERT_EQ(os::read(fd, back, 4), 4);
+            EXPECT_EQ(std::string(back, 4), text);
+            if (c.reopen) {
+                EXPECT_EQ(os::close(fd), 0);
+                fd = os::open("/dev/mtdblock3", O_RDWR | c.sync);
+                ASSERT_GE(fd, 0);
+            }
+        }
+        EXPECT_EQ(flash_erases() - erases_before, c.erases_in_writes);
+        for (int fd : fds)
+            EXPECT_EQ(os::close(fd), 0);
+        EXPECT_EQ(flash_erases() - erases_before, c.erases);
+        EXPECT_TRUE(boxsim::net::flash_read(*box, 0, want.size()) == want) << "a write was lost or went astray";
+    }
+}
+
+// The MAC record written a byte at a time goes out whole, in one erase.
+TEST_F(SimNet, FlashRecordWrittenByBytesCostsOneErase)
+{
+    start();
+    std::vector<unsigned char> record = boxsim::net::flash_record(*box);
+    ASSERT_EQ(record.size(), 142u);
+    for (auto &b : record)
+        b = static_cast<unsigned char>(~b);
+    const int erases_before = flash_erases();
+    int fd = os::open("/dev/mtdblock3", O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (const auto &b : record)
+        ASSERT_EQ(os::write(fd, &b, 1), 1);
+    EXPECT_EQ(flash_erases(), erases_before) << "held until the close";
+    EXPECT_EQ(os::close(fd), 0);
+    EXPECT_EQ(flash_erases() - erases_before, 1);
+    EXPECT_EQ(boxsim::net::hex(boxsim::net::flash_record(*box)), boxsim::net::hex(record));
 }
 
 TEST_F(SimNet, ActionsCheckTheirArguments)
